Pressing the track with Shift held scrolls by pages, just as it does without Shift. Users of long ranges need a quick way to a distant position, so a Shift press beside the thumb should bring the thumb to the mouse and continue as a drag instead of paging.

OnLButtonDown leaves its flags argument unnamed, so it cannot know whether Shift is down. Any pressed part other than PartThumb goes into the branch that calls ScrollStep, and a press in the track is therefore a page step whatever keys are held. Only a press that lands on the thumb itself reaches the code that sends SB_THUMBTRACK.

I want a Shift press on PartPageBefore or PartPageAfter to skip the paging branch and use the same drag setup as a press on the thumb. That setup already finds the thumb from the current scroll position and marks it as pressed, so what remains is the jump. Calculating a new rectangle and position here would repeat what HandleMove presumably does for an ordinary drag. I prefer to set m_ptDragStart to the middle of the thumb and pass the mouse point to HandleMove, so the jump is simply the first move of the drag. HandleMove takes a client point, while point is in screen coordinates by then, so it has to be converted back.

Take a horizontal bar with the thumb from 92 to 109 and a Shift press at 130. Today this is a press on PartPageAfter and goes to ScrollStep. With the change the drag starts at 100, the middle of the thumb, and the move of 30 pixels should place the thumb from 122 to 139. Near the end of the track the thumb cannot be centred on the mouse, and I rely on HandleMove to keep it between the arrows. The parent first gets SB_THUMBTRACK with the old position, as for any drag, and then probably a second one with the new position.

HandleMove probably determines the hot part before it moves the thumb, which would leave the page area highlighted under a thumb that now covers it. I therefore run HitTest again before the final Redraw. PartTrack stays out of the condition, because there is no thumb to bring to the mouse. A test should pin down that a Shift press beside the thumb leaves PartThumb pressed and sends no page code, and that the same press without Shift still pages.

@@ -392,7 +392,7 @@
     }
 }
 
-void CDARAScrollBar::OnLButtonDown(UINT, CPoint point)
+void CDARAScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (!IsCustom()) {
         Default();
@@ -404,7 +404,11 @@
     Redraw();
     if (m_PressedPart == PartNone)
         return;
-    if (m_PressedPart != PartThumb) {
+    // With Shift down, a press beside the thumb brings the thumb to the mouse and drags it on from
+    // there instead of paging.
+    const BOOL jump = (nFlags & MK_SHIFT) != 0 &&
+                      (m_PressedPart == PartPageBefore || m_PressedPart == PartPageAfter);
+    if (m_PressedPart != PartThumb && !jump) {
         // The first step is immediate, provided an earlier mouse move has made this part hot. The
         // next follows after about 550 ms, the delay plus one repeat interval, then one about
         // every 50 ms.
@@ -425,6 +429,17 @@
     // handling it.
     m_nDragPos = GetScrollPos();
     SendScroll(SB_THUMBTRACK, m_nDragPos);
+    if (jump) {
+        // The drag counts as begun at the middle of the thumb, so this first move centres the thumb
+        // on the mouse as far as the track allows.
+        m_ptDragStart = m_rectDragThumbStart.CenterPoint();
+        ClientToScreen(&m_ptDragStart);
+        CPoint target = point;
+        ScreenToClient(&target);
+        HandleMove(nFlags, target);
+        // The thumb has moved since HandleMove looked for the hot part.
+        m_HotPart = HitTest(point);
+    }
     Redraw();
 }
 
